The preview dialog offers a file name when the user exports a PDF or saves a prepared report: "report" until the program calls setDocumentName, then the name given there. The preview tests answer these save dialogs but do not check the offered name, so a wrong or stale name would go unnoticed. The tests should pin down the default name, a name that is set and later replaced, and that the name survives a cancelled save dialog and a stopped export. They should also show that an export works after either cancellation.

ReportPreviewDialog has a public setDocumentName, and its header states the contract: files of the report, both PDF and prepared report, are offered under that name, and the name is "report" until it is set. Users see this name every time they press PDF出力. Apart from one check of the default extension, the save dialog is only a source of paths in the tests I am looking at: the test queues a path in prompter.fileAnswers and checks what happens to the file. The name the dialog proposed to the user is not compared with anything.

The cause lies in the prompter. ScriptedReportPrompter::saveFileName keeps options.defaultExtension, passes options.title on for its failure text, and ignores options.fileName. So even a test that wanted to check the offer has nothing to read. Both fixtures, PreviewDialogTest and PreviewLongWork, hold a plain ScriptedReportPrompter, so both have this gap.

The most direct remedy would be another list in ScriptedReportPrompter itself, next to defaultExtensions. That header also serves the designer tests, and the need here is confined to the preview, so I prefer a small subclass beside the fixtures. SaveOfferPrompter overrides saveFileName, records the name, and then calls the base class. The queue of answers, the recorded extensions and the failure on an unscripted dialog therefore keep working as they do. The dialog takes a Prompter&, and the subclass is passed in the same way as its base.

I have to decide what exactly to record. FileDialogOptions says that fileName may come with or without a folder, and the preview's header does not say whether the extension is part of the offer. A comparison with the raw string would pin down a detail that is not promised. I record QFileInfo(options.fileName).completeBaseName() instead: "report.pdf" gives "report", and a bare "report" also gives "report". A document name that itself contains a dot would be ambiguous under this rule, so the tests use names without dots.

The default name belongs in the existing export and save case. That test never sets a name, and it calls exportPdf and later savePrepared. Right after savePrepared the recorded list should be "report" twice, once for each dialog. Under the present lines the same test passes even if savePrepared offers an empty name, because the scripted answer supplies the path regardless.

For a name that is set, I take 写真一覧 and then 連絡先. The test names the report 写真一覧, exports, saves, renames it to 連絡先 and exports again. The expected offers are 写真一覧, 写真一覧, 連絡先. This catches a dialog that forwards the name to only one of the two save paths, and also one that keeps the first name it was given.

The same test answers with the paths a, b and c in a temporary folder and expects a.pdf, b.lxp and c.pdf to exist. The document name is only a proposal, and the user's own answer decides where the file goes. Without these checks, a dialog that offered the right name but then wrote under it, ignoring the answer, would still satisfy the list of offers. The answers carry no extension, which fits the existing case: there the answer "out" to savePrepared is followed by a load.

Cancelling needs its own case. An empty string in fileAnswers makes the scripted prompter return std::nullopt, which is how a Prompter reports a cancelled file dialog. With two such answers, exportPdf and savePrepared should both return quietly. I check that prompter.messages is empty and that the number of progress windows is the same as before the two calls. Looking at a folder for missing files would prove little there, because no path was ever handed over.

I compare the progress window count with a value taken before the calls rather than with a fixed number. The dialog's first layout may already have asked for a window by then, and this case has no interest in how many windows that takes. After the two cancellations, a third dialog is answered with a real path. The PDF must exist, and the offers must be the same name three times, so a cancelled dialog neither loses the name nor blocks the next export.

The long-running export has a second kind of cancellation: the user accepts the file name and then presses キャンセル in the progress window. ExportCanBeCancelled already checks that no file remains in the folder. I set the document name before the first click and afterwards press PDF出力 again with the same path. cancelProgress applies to the next progress window only, so the second export runs to its end. The list then holds the name twice, and list.pdf exists.

The position of this second run matters. The check for an empty folder has to come before it, since the second export creates a file. The check that no messages were shown stays last and so covers both runs. The second run draws every page with the deliberately slow pictures; their 72 reads at 20 ms each come to about a second and a half if each picture is read once, which is acceptable for one case.

The program itself stays as it is, and so do the existing checks. The only other requirement is the QFileInfo include. The one assumption I make about the dialog's code is that it passes the document name in options.fileName. That is probably so, because this is the field meant for an initial file name, and the new checks would show it at once if it were not.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,11 +27,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Also keeps the names the save dialogs offer, in order. A name may be offered
+// with or without folder and extension, so both are left out.
+class SaveOfferPrompter : public ScriptedReportPrompter
+{
+public:
+    QStringList offeredNames;
+
+    std::optional<QString> saveFileName(const FileDialogOptions& options) override
+    {
+        offeredNames << QFileInfo(options.fileName).completeBaseName();
+        return ScriptedReportPrompter::saveFileName(options);
+    }
+};
+
 class PreviewDialogTest : public testing::Test
 {
 protected:
     std::unique_ptr<MemoryReportData> data = ReportTestData::photos(19);
-    ScriptedReportPrompter prompter;
+    SaveOfferPrompter prompter;
     ReportPreviewDialog dialog{BuiltInLayout::create(), data.get(), prompter};
 };
 
@@ -128,6 +143,8 @@
     EXPECT_TRUE(dialog.prepared().pictures.isEmpty());
     const QImage drawn = PageRenderer(dialog.prepared()).pageImage(1, 2.0);
     dialog.savePrepared();
+    // No document name was set: both dialogs offer the default one.
+    EXPECT_EQ(prompter.offeredNames, (QStringList{"report", "report"}));
     dialog.loadPrepared();
     EXPECT_EQ(dialog.pageCount(), 2);
     EXPECT_EQ(dialog.prepared().pages[1].plainText(), before);
@@ -135,6 +152,46 @@
     EXPECT_EQ(dialog.prepared().pictureData, nullptr);
     EXPECT_EQ(PageRenderer(dialog.prepared()).pageImage(1, 2.0), drawn);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+// The document name reaches both save dialogs, and a later name replaces it.
+TEST_F(PreviewDialogTest, SaveDialogsOfferTheDocumentName)
+{
+    QTemporaryDir dir;
+    const QString photos = QStringLiteral("写真一覧");
+    const QString contacts = QStringLiteral("連絡先");
+    prompter.fileAnswers = {dir.filePath("a"), dir.filePath("b"), dir.filePath("c")};
+    dialog.setDocumentName(photos);
+    dialog.exportPdf();
+    dialog.savePrepared();
+    dialog.setDocumentName(contacts);
+    dialog.exportPdf();
+    EXPECT_EQ(prompter.offeredNames, (QStringList{photos, photos, contacts}));
+
+    // The name is only an offer: the files are where the user put them.
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.pdf")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("b.lxp")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("c.pdf")));
+}
+
+// A cancelled save dialog starts no work and says nothing, and the name is
+// offered again the next time.
+TEST_F(PreviewDialogTest, CancelledSaveDialogsStartNoWorkAndKeepTheName)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("写真一覧");
+    dialog.setDocumentName(name);
+    const std::size_t windows = prompter.progressWindows().size();
+    prompter.fileAnswers = {QString(), QString()}; // both cancelled
+    dialog.exportPdf();
+    dialog.savePrepared();
+    EXPECT_EQ(prompter.progressWindows().size(), windows);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+
+    prompter.fileAnswers = {dir.filePath("list")};
+    dialog.exportPdf();
+    EXPECT_TRUE(QFile::exists(dir.filePath("list.pdf")));
+    EXPECT_EQ(prompter.offeredNames, (QStringList{name, name, name}));
 }
 
 TEST_F(PreviewDialogTest, BrokenPreparedFileIsReported)
@@ -364,7 +421,7 @@
     };
 
     SlowPictures data;
-    ScriptedReportPrompter prompter;
+    SaveOfferPrompter prompter;
     ReportPreviewDialog dialog{BuiltInLayout::create(), &data, prompter};
     QTemporaryDir dir;
 };
@@ -372,11 +429,19 @@
 TEST_F(PreviewLongWork, ExportCanBeCancelled)
 {
     dialog.show();
+    const QString name = QStringLiteral("写真一覧");
+    dialog.setDocumentName(name);
     prompter.fileAnswers = {dir.filePath("list.pdf")};
     prompter.cancelProgress(1); // after the first page
     clickToolButton(dialog, QStringLiteral("PDF出力"));
     EXPECT_TRUE(cancelledWindow(prompter, QStringLiteral("PDFファイルに出力")));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+
+    // Exported again, the report is offered under the same name and written.
+    prompter.fileAnswers = {dir.filePath("list.pdf")};
+    clickToolButton(dialog, QStringLiteral("PDF出力"));
+    EXPECT_EQ(prompter.offeredNames, (QStringList{name, name}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("list.pdf")));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
